Two tests in the wall configuration suite read back the same 2 × 4 wall from two units, one through the exchange directly and one over the fake chain. Each spells out the unit replies and the expected result for itself, and they check different, partial sets of entries. The chain tests also repeat the raw read request of unit 1. Please have this wall, its expected result and the read requests described once. Both tests should check the output and the splice flag of all eight entries, and no existing check may be lost.

The wall in question has two rows and four columns, spread over two units with four outputs each, and its screens 1, 2, 5 and 6 are spliced. The direct test feeds unit 0's half as `body(8, 2, 4, 0, 4, 1, {1, 2})`. The chain test gives the fake chain exactly the same body for unit 0, and `body(8, 2, 4, 0, 4, 5, {5, 6})` for unit 1. Seven positional arguments do not say at a glance that the two tests mean the same wall, so a reader has to compare the numbers to find out.

The expectations have already drifted apart. Both tests check the rows, the columns and the size of `entries`. After that, the direct test checks every output but reads the flags of entries 4 and 6 only, while the chain test reads the output and the flag of entry 5 and nothing more. Neither selection looks deliberate. Both tests know all eight entries, because they supplied them.

I can show the gap with a value. Suppose the configuration that arrives over the chain has output 3 in entry 7, because unit 1's last screen was not moved into that unit's range. The chain test's present field checks pass, since they look only at entry 5. With the common check, the loop reaches `k` = 7, expects output 7 and fails with that index in the message. In the same way, a lost flag on entry 1 passes both present blocks of field checks, whereas the common check expects 1 there because 1 % 4 is below 2.

I therefore want one function for the replies and one for the result, next to the existing `body` helper. `splicedReply(unit)` derives the first screen number from the unit: unit 0 gives number 1 with 1 and 2 spliced, and unit 1 gives number 5 with 5 and 6 spliced. These are the same arguments the chain test passes today, so the bytes given to the fake chain do not change. `expectSplicedWall` then checks the rows, the columns, the size, and the output and flag of each entry.

Another way would be to build an expected `WallGroupTable` and compare the whole object with `EXPECT_EQ`. The suite already compares tables like that for the write and read round trip. I prefer field checks here because a failure then names the entry and the field, while a failed comparison of two structures probably prints little that helps. Field checks also keep every present assertion recognisable, so it is easy to confirm that none has been lost.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, and the calling test would carry on with a configuration of the wrong size. Today the size check ends the test itself. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The size check also has to stay ahead of the loop, because the loop indexes `entries` up to 7.

The direct test's second reply must not use the common helper. It is `body(9, 3, 3, 0, 4, 5, {5, 6})`, with a count, rows and columns that deliberately disagree with unit 0, and the comment above it says that the first unit's count decides. Replacing it with `splicedReply(1)` would give both units the same header and quietly remove that case. Only the first reply changes its spelling, and the expected wall still has two rows and four columns because unit 0's header is the one that counts. The replies sent after the completion also stay as they are, since that part is about not completing twice and not about this wall.

The read requests are the other repetition. The chain test declares `read0` and `read1` as local hex frames, and the test that writes a wall and reads it back spells out unit 1's frame again inside its wait. I move the two frames into the `WallConfigChainTest` fixture as constant members under the same names. The order checks that use `read0` and `read1` then need no change, and the other wait becomes a plain `contains(read1)`.

I considered building those frames from a unit number with the fake's own frame builder. Literal bytes are better here: they pin the length byte, the unit byte and the checksums 09 and 0A exactly as they go over the line, whatever any builder does. Two literals in one place are short enough that computing them would gain nothing.

No product code is involved, and the timeouts of the waits stay at 10000. The added expectations follow from the replies the tests themselves supply: the flags are 1 for entries 0, 1, 4 and 5 and 0 for the others, and entry `k` lies on output `k` because unit 1's outputs start after unit 0's four. The direct test already confirms that output rule for all eight entries, so the chain test should hold to it as well. Running both fixtures is enough to verify the change.

@@ -42,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         b += entry(spliced.contains(number + i) ? 1 : 0, 0, first + i, 0, number + i);
     return b;
+}
+
+/// The reply of unit 0 or 1 for one 2 × 4 wall over two units of four outputs each, whose screens
+/// 1, 2, 5 and 6 are spliced with leader 0.
+QByteArray splicedReply(int unit) {
+    const int number = 1 + unit * 4;
+    return body(8, 2, 4, 0, 4, number, {number, number + 1});
+}
+
+/// The wall that the splicedReply() of both units give together: entry k on the chain's output k,
+/// the first two screens of each row spliced.
+void expectSplicedWall(const WallGroupTable &config) {
+    EXPECT_EQ(config.rows, 2);
+    EXPECT_EQ(config.columns, 4);
+    ASSERT_EQ(config.entries.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(config.entries[std::size_t(k)].output, k) << "entry " << k;
+        EXPECT_EQ(config.entries[std::size_t(k)].flags, k % 4 < 2 ? 1 : 0) << "entry " << k;
+    }
 }
 
 class WallConfigExchangeTest : public ::testing::Test {
@@ -175,7 +194,7 @@
     state.chain = chainOf({4, 4});
     state.gi_OutputNum = 8;
     exchange->RequestWallConfig();
-    exchange->ParseWallConfigReply(body(8, 2, 4, 0, 4, 1, {1, 2}), false, 0);
+    exchange->ParseWallConfigReply(splicedReply(0), false, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ready.isEmpty());
     // The second unit's header is not taken: the first unit's count decides.
@@ -184,13 +203,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ready.size(), 1);
     const WallGroupTable &config = ready.first();
-    EXPECT_EQ(config.rows, 2);
-    EXPECT_EQ(config.columns, 4);
-    ASSERT_EQ(config.entries.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(config.entries[std::size_t(k)].output, k);
-    EXPECT_EQ(config.entries[4].flags, 1);
-    EXPECT_EQ(config.entries[6].flags, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSplicedWall(config));
 
     // Later replies never complete again until the next read.
     exchange->ParseWallConfigReply(body(8, 2, 4, 0, 4, 5), false, 1);
@@ -344,18 +357,20 @@
         start();
         detectChain(fake, 2);
     }
+
+    /// The read requests of unit 0 and unit 1 as they go over the line.
+    const QByteArray read0 = hex("7B7B 93 06 00 00 80 00 00 00 09 7D7D");
+    const QByteArray read1 = hex("7B7B 93 06 01 00 80 00 00 00 0A 7D7D");
     QList<WallGroupTable> ready;
 };
 
 // After the connect every unit is asked in turn; the two answers together give the wall, handed to
 // the page once, and nothing is written back.
 TEST_F(WallConfigChainTest, AfterAConnectTheUnitsWallComesBackOnce) {
-    chain.setWallConfig(0, body(8, 2, 4, 0, 4, 1, {1, 2}));
-    chain.setWallConfig(1, body(8, 2, 4, 0, 4, 5, {5, 6}));
+    chain.setWallConfig(0, splicedReply(0));
+    chain.setWallConfig(1, splicedReply(1));
     startOnChain();
 
-    const QByteArray read0 = hex("7B7B 93 06 00 00 80 00 00 00 09 7D7D");
-    const QByteArray read1 = hex("7B7B 93 06 01 00 80 00 00 00 0A 7D7D");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 10000))
         << fake.received().size() << " frames";
     const QList<QByteArray> received = fake.received();
@@ -364,12 +379,7 @@
     EXPECT_EQ(received.indexOf(read1), received.indexOf(read0) + 1);
     EXPECT_TRUE(app->state.gbPictureOnly);
 
-    const WallGroupTable &config = ready.first();
-    EXPECT_EQ(config.rows, 2);
-    EXPECT_EQ(config.columns, 4);
-    ASSERT_EQ(config.entries.size(), 8u);
-    EXPECT_EQ(config.entries[5].output, 5);
-    EXPECT_EQ(config.entries[5].flags, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSplicedWall(ready.first()));
 
     // No splice and no wall write follows, however the exchange goes on.
     const qsizetype before = fake.received().size();
@@ -388,8 +398,7 @@
 TEST_F(WallConfigChainTest, TheUnitsKeepWhatWasWritten) {
     startOnChain();
     // Nothing kept yet: the first read after the connect completes nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fake.received().contains(hex("7B7B 93 06 01 00 80 00 00 00 0A 7D7D")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received().contains(read1); }, 10000));
     ASSERT_EQ(app->state.gi_OutputNum, 8);
 
     VideoWall w(VideoWall::kWallProgramSide);
